The map view fuzz target hides its own failures. If the offscreen platform setting is refused, the map project component cannot be resolved, or the ".vx" file cannot be created or fully written, the run carries on as though the input had been exercised, so a broken setup looks like a clean run. These cases should stop the run with a failure status and a message giving the reason, without counting as a finding against the input. Content still loading when the bounded wait expires should be reported on stderr, while the run continues.

The target treats a refused project as a normal outcome, which is right, because most fuzzed bytes are not a valid map. The trouble is that several failures of the harness itself end in the same place as a refusal. When the harness cannot deliver the bytes, `GetMapContext` most likely returns nothing, the view block is skipped, and the function returns 0. Nobody can tell that run from one where the parser looked at the input and rejected it.

The clearest case is the ".vx" file. The present code writes only inside `if (vx.open(QIODevice::WriteOnly))`, with no branch for a failed open, and it ignores what `vx.write` returns. Take an input whose first byte is 0x00, followed by 300 bytes, on a full disk. If the open fails, no project exists beside the city and the input passes. If only 120 of the 300 bytes reach the disk, the component is given a different map from the one the fuzzer generated, and the coverage is credited to the wrong input.

Under the new lines the same input goes through `writeMapFile`. A failed open, a byte count other than 300, or a failed `flush` each print the path and `errorString()` and end the process with status 1. The flush matters because `QFile` buffers small writes: `write` can report all 300 bytes while they are still in memory, and the error would otherwise surface only when the destructor closes the file, where nobody looks at it.

There are two similar gaps in the `Session` constructor. The result of `qputenv` is dropped, and the result of `Resolve<Cartography::IMapProjectComponent>()` is explicitly cast to void. `Resolve` is the call that activates the component, and the registry catches an exception from activation, logs it and hands back an empty pointer. If that happens today, the session is still used for every following input, although the component behind it never became active. Checking the pointer once at startup is cheap and catches this before the first input.

The way to stop needs some thought. `abort()` would be the shortest choice, but libFuzzer treats it as a crash and saves the current input as an artifact, so a full disk would produce a bogus finding that somebody has to triage. A plain `std::exit` is no better, since libFuzzer also reports a target that exits during an input. `std::_Exit(1)` skips the exit handlers: the process ends with a failure status, the message is on stderr, and the input is not blamed. It also avoids running static destructors while the engine's worker threads may still be alive.

I also considered skipping the input and carrying on after a failed write. That keeps a long run alive through a brief disk problem, but in the usual case the problem persists, and the run would then spend hours doing nothing while printing the same line. A fuzz run that cannot deliver its inputs has no value, so stopping at the first failure is the better behaviour. It is also the change a user of the target will notice most.

The second kind of silence is in `drawOnce`. Its loop ends either because loading finished or because 2000 ms passed, and the function does not say which. In the second case the second `DrawFrame` works on whatever has been loaded so far. The comment at the top of the file promises that hangs are findings, yet a loader that never finishes is abandoned after two seconds and the input looks fine.

I do not want to turn that timeout into an abort. Sanitizer builds are slow, a loaded machine makes them slower, and a legitimate large map could well need more than 2000 ms. An input that passes on one machine and fails on another would make the corpus useless as a regression check. A line on stderr is the right strength: it makes the condition visible and leaves the verdict to whoever reads the log. The wait itself stays at 2000 ms, now held in `kLoadWaitMs` so that the message and the loop cannot disagree.

`drawOnce` therefore returns whether the content had finished loading. It asks again after the loop instead of comparing the clock, because the load may finish on the worker thread just as the time runs out, and that should count as finished. The loading test moves into a small lambda, which keeps the checks for a missing scene context and a missing space manager in one place. With neither present, nothing is loading, so the function returns true and no message appears, and the frames are drawn as before.

For the report, the caller knows the useful facts: the mode byte and the size of the map. An input starting with 0x03 and carrying 40 map bytes, still loading at the limit, prints mode 0x03 and 40 map bytes, and then continues to `GetMapBounds` and `Shutdown` exactly as it does today. The message does not identify the exact input during random fuzzing. When saved files are replayed, though, libFuzzer names each file as it runs it, so the line can be matched there.

One edge case deserves care, because libFuzzer reaches it very early: a one-byte input. With 0x0a, bit 0 is clear and the map is empty, so the file is created and `write` is asked for zero bytes. It returns 0, which equals the size, and the flush of an empty buffer succeeds, so an empty ".vx" file is still a legitimate case and must not stop the run. An empty folder name is different: `QDir` would resolve it to the current directory and the file would land wherever the fuzzer was started. I treat that as a harness failure too, although it should not occur once a city has been opened.

A check of this should pin down three things. An ordinary corpus replay still ends with status 0, including the one-byte input. Replaying an input with bit 0 clear while the temporary folder's disk is full ends with status 1, a message naming the ".vx" path, and no saved artifact. Temporarily lowering `kLoadWaitMs` to 0 on a map that really loads content should print the loading line and still finish normally. The comment at the top of the file also has to describe both behaviours, since that is where a reader learns what counts as a finding.

@@ -6,6 +6,11 @@
 // project. The view draws a frame, waits (bounded) for the content provider
 // to load what the frame asked for, and draws again. Refusals are fine;
 // crashes, sanitizer reports, hangs and large allocations are findings.
+// Content still loading when the wait runs out is reported on stderr, with
+// the mode and size of the input, and is no finding by itself. A failure of
+// the harness (no platform setting, no project component, no complete ".vx"
+// file) says nothing about the input: it ends the run with a message and
+// status 1.
 #include "System/ComponentBase.h"
 #include "cartography/map_project_component.h"
 #include "cartography/qcarto_view.h"
@@ -24,20 +29,36 @@
 #include <QThread>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
+// How long a view may load between its two frames.
+constexpr int kLoadWaitMs = 2000;
+
+// Ends the run for a reason that is not the input's. Neither abort nor exit:
+// the fuzzer would take both for a finding and save the input.
+[[noreturn]] void harnessFailed(const QString& reason)
+{
+    std::fprintf(stderr, "fuzz_mapview: harness failure: %s\n", qPrintable(reason));
+    std::_Exit(1);
+}
+
 struct Session {
     Session()
     {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        if (!qputenv("QT_QPA_PLATFORM", "offscreen"))
+            harnessFailed(QStringLiteral("cannot select the offscreen platform"));
         app = new QApplication(argc, argv);
         city = new testkit::FakeDataFile("Fuzz");
         cityHolder = System::NVComponentBase::Register(city);
         project = new Cartography::MapProjectComponent;
         projectHolder = System::NVComponentBase::Register(project);
-        (void)System::NVComponentBase::Resolve<Cartography::IMapProjectComponent>();
+        // The first lookup activates the component; it finds nothing when that fails.
+        if (!System::NVComponentBase::Resolve<Cartography::IMapProjectComponent>())
+            harnessFailed(QStringLiteral("the map project component cannot be resolved"));
     }
     int argc = 1;
     char name[16] = "fuzz_mapview";
@@ -67,17 +88,39 @@
     return fd::simple_file(top);
 }
 
-void drawOnce(nvCarto::QCartoView& view)
+// Writes the map as the ".vx" file beside the city file, whole or not at all:
+// a missing or shortened file would pass for a refused project.
+void writeMapFile(const QString& folder, const std::string& map)
+{
+    if (folder.isEmpty())
+        harnessFailed(QStringLiteral("the city has no folder for the map file"));
+    QFile vx(QDir(folder).filePath(QStringLiteral("Fuzz.2011.vx")));
+    if (!vx.open(QIODevice::WriteOnly))
+        harnessFailed(QStringLiteral("cannot create %1: %2").arg(vx.fileName(), vx.errorString()));
+    const qint64 size = static_cast<qint64>(map.size());
+    // The flush brings out the errors of buffered writes.
+    if (vx.write(map.data(), size) != size || !vx.flush())
+        harnessFailed(QStringLiteral("cannot write %1: %2").arg(vx.fileName(), vx.errorString()));
+}
+
+// Draws a frame, waits for its content and draws again. False when the
+// content was still loading at the end of the wait.
+bool drawOnce(nvCarto::QCartoView& view)
 {
     view.DrawFrame();
     QElapsedTimer clock;
     clock.start();
     vxe::CNVMSceneContext* scene = view.GetSceneContext();
-    while (scene && scene->spaceManager() && scene->spaceManager()->isLoading() && clock.elapsed() < 2000) {
+    const auto loading = [scene] {
+        return scene && scene->spaceManager() && scene->spaceManager()->isLoading();
+    };
+    while (loading() && clock.elapsed() < kLoadWaitMs) {
         QCoreApplication::processEvents();
         QThread::msleep(1);
     }
+    const bool loaded = !loading();
     view.DrawFrame();
+    return loaded;
 }
 
 } // namespace
@@ -105,11 +148,8 @@
     const std::string map(reinterpret_cast<const char*>(data + 1), size - 1);
     const bool inCity = mode & 1;
     s.city->Open(cityFile(map, inCity), std::nullopt, QStringLiteral("Fuzz.2011.nvdat"));
-    if (!inCity) {
-        QFile vx(QDir(s.city->Folder()).filePath(QStringLiteral("Fuzz.2011.vx")));
-        if (vx.open(QIODevice::WriteOnly))
-            vx.write(map.data(), static_cast<qint64>(map.size()));
-    }
+    if (!inCity)
+        writeMapFile(s.city->Folder(), map);
     if (std::shared_ptr<vxe::CNVMMapContext> context = s.project->GetMapContext()) {
         auto* view = new nvCarto::QCartoView(nullptr, context, vxe::vxrender::kSoftRenderDriverType, 96.0f, 96.0f);
         view->resize(96, 64);
@@ -120,7 +160,9 @@
             if (camera)
                 camera->setHeight(camera->bounds.minEdge.z);
         }
-        drawOnce(*view);
+        if (!drawOnce(*view))
+            std::fprintf(stderr, "fuzz_mapview: content still loading after %d ms (mode 0x%02x, %zu map bytes)\n",
+                         kLoadWaitMs, static_cast<unsigned>(mode), map.size());
         (void)s.project->GetMapBounds();
         view->Shutdown();
         delete view;
